The store's listing test asks for listings with attribute 0 and max_count 0 only, so it never checks that a listing narrowed by attribute or cut short by a count is kept apart from the whole one, or that it follows a change. GET dir passes both arguments on, so a mix-up there would give callers wrong entries. Please cover a dictionary listed whole, limited to two entries and limited to directories, as a text and through a sink, before and after further changes. The checks of the existing steps must stay as strict as they are.

The loop over the steps makes one change, then calls `list` twice and `list_pieces` twice, and compares each result with the step's expected text. All of those calls, and the `list` before the change, pass 0 for the attribute and 0 for max_count. The test therefore proves that whole listings follow changes, but it says nothing about narrowed ones.

That gap matters because both arguments are part of what identifies a kept listing. The listing cache's key holds a section, an attribute and a max_count, and the renderings of listings are kept by the file together with the attribute and the count. If either argument were lost on the way to one of those keys, a narrowed request could be answered with a whole listing of the same generation. With 0 and 0 everywhere, this loop would still pass.

The new test needs the same four calls with different arguments, so I move the checks out of the loop into a fixture member, `expect_listed`. It takes the file, the attribute, max_count, the entries and whether the rendering is kept. The member is declared in `StoreListings` and defined after `rendering_sink`, because its body creates one. The existing loop then calls it with 0, 0 and `s.keeps`, so its comparisons are the same as before, including the one that `reused` equals `kept && s.keeps`. The only addition there is a trace naming the two arguments, so a failure tells which view was wrong.

I could instead add an attribute and a count to each row of the existing table. A row would then ask for one view per change, and two views of one file at the same generation are exactly what exposes a confused key. A separate test that asks for three views after each change covers this directly and leaves the existing rows alone.

I use `DICT CUST` because it can hold both directories and items. An item `DATE` sorts between the sections `CUST` and `HIST`, which makes the three views differ after the first step. The whole listing is `CUST|16|0^DATE|0|1^HIST|16|0`, the first two entries are `CUST|16|0^DATE|0|1`, and the directories are `CUST|16|0^HIST|16|0`. An item sorting after `HIST` would make the last two equal, and a mix-up between them would go unnoticed. Suppose a key dropped max_count: the request for two entries would get the whole listing with `HIST|16|0` at its end, and the comparison would fail. The present lines never make that request.

The later steps check that kept views go stale properly. Rewriting `DATE` as `abc` turns its size from 1 into 3, so the whole listing and the first two entries change while the directories read the same. Adding the section `ARCHIVE` then changes all three views, and it pushes `DATE` out of the first two, which become `ARCHIVE|16|0^CUST|16|0`. From the second step on, each view has been asked for at the previous generation, so there is an older listing that could wrongly be served.

The sink checks carry over to narrowed views. After each change the first sink must not be handed a kept rendering and the second must be. This holds even for the directories after the size change, where the text is the same, because the store reuses a rendering only while the account's change generation stands. It does mean that `expect_listed` must run once per view and generation, which both tests respect.

I leave out the attribute and the count combined. The store's contract describes each limit, but whether entries are counted before or after the attribute filter is a separate question from keeping listings apart. I also leave out a filter that matches nothing, since it adds little here. The new signature uses `std::int32_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,10 @@
     store_->create_file(u"CUST", {u"HIST"});
   }
   void TearDown() override { store_.reset(), temporary_data_root::TearDown(); }
+  // Lists `file` twice as a text and twice through a sink; each must give `entries` (written as
+  // for `marked`), and only the second sink, when `keeps`, is handed the kept rendering.
+  void expect_listed(const text& file, std::int32_t attribute, std::int32_t max_count,
+                     const text& entries, bool keeps = true);
   std::shared_ptr<account_store> store_;
 };
 
@@ -72,6 +77,21 @@
   std::shared_ptr<const std::string> result;
   bool reused = false;
 };
+
+void StoreListings::expect_listed(const text& file, std::int32_t attribute, std::int32_t max_count,
+                                  const text& entries, bool keeps) {
+  SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", max_count " << max_count);
+  const text expected = file + u"\r\n" + testing::marked(entries);
+  EXPECT_EQ(store_->list(file, attribute, max_count), expected);
+  EXPECT_EQ(store_->list(file, attribute, max_count), expected);
+  for (const bool kept : {false, true}) {
+    rendering_sink sink;
+    store_->list_pieces(file, attribute, max_count, sink);
+    ASSERT_NE(sink.result, nullptr);
+    EXPECT_EQ(*sink.result, to_utf8(expected));
+    EXPECT_EQ(sink.reused, kept && keeps);
+  }
+}
 
 // Each step changes what a listing shows, through the store or behind its back as another
 // process would (straight in SQLite); each listing is asked for twice (the second may come from
@@ -110,16 +130,28 @@
     SCOPED_TRACE(s.what);
     (void)store_->list(s.file, 0, 0);  // what was there before, now possibly kept
     s.make(*store_);
-    const text expected = s.file + u"\r\n" + testing::marked(s.expected);
-    EXPECT_EQ(store_->list(s.file, 0, 0), expected);
-    EXPECT_EQ(store_->list(s.file, 0, 0), expected);
-    for (const bool kept : {false, true}) {
-      rendering_sink sink;
-      store_->list_pieces(s.file, 0, 0, sink);
-      ASSERT_NE(sink.result, nullptr);
-      EXPECT_EQ(*sink.result, to_utf8(expected));
-      EXPECT_EQ(sink.reused, kept && s.keeps);
-    }
+    expect_listed(s.file, 0, 0, s.expected, s.keeps);
+  }
+}
+
+// One file listed whole, cut to two entries and by attribute after each change: the listings of
+// one generation are kept apart, and none outlives the next change.
+TEST_F(StoreListings, NarrowedListingsAreKeptApartAndFollowChanges) {
+  const struct {
+    const char* what;
+    std::function<void(account_store&)> make;
+    text whole, first_two, directories;
+  } steps[] = {
+      {"an item between the sections", [](account_store& s) { s.create_item(u"DICT CUST", u"DATE", u"D"); }, u"CUST|16|0^DATE|0|1^HIST|16|0", u"CUST|16|0^DATE|0|1", u"CUST|16|0^HIST|16|0"},
+      {"its new size", [](account_store& s) { s.write(u"DICT CUST", u"DATE", u"abc"); }, u"CUST|16|0^DATE|0|3^HIST|16|0", u"CUST|16|0^DATE|0|3", u"CUST|16|0^HIST|16|0"},
+      {"a section before them", [](account_store& s) { s.create_file(u"CUST", {u"ARCHIVE"}); }, u"ARCHIVE|16|0^CUST|16|0^DATE|0|3^HIST|16|0", u"ARCHIVE|16|0^CUST|16|0", u"ARCHIVE|16|0^CUST|16|0^HIST|16|0"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.make(*store_);
+    expect_listed(u"DICT CUST", 0, 0, s.whole);
+    expect_listed(u"DICT CUST", 0, 2, s.first_two);
+    expect_listed(u"DICT CUST", directory_attribute, 0, s.directories);
   }
 }
 
